When an installer fails, the product is checked twice in a row. The job requests a deep check, reports "failed to install.", and then, unless it is being stopped, also requests the quick check meant for a successful install. A refused install requests only the deep check. A failed install should do the same, still requesting the check before reporting the error. The rules for what the user is told and which check follows are also scattered through the job's run. They should sit together so that they can be compared. Messages, successful installs and refusals must behave as they do now.

The run of this job can end in several ways, and each of them writes out its own consequences. When a plug-in of the family is running, the code sends an error, requests `verifyProduct (productId, true, false)` and returns. When the VST2 folder holds a double quote, it logs that, sends a different error, requests the same deep check and returns. After the installer has ended, an `if (ok)` with an `else` handles success and failure, and a trailing block under `! shouldExit()` requests `verifyProduct (productId, false, false)`.

The trailing block is where the fault lies. It stands after the `if`/`else`, so it applies to both branches, although it only makes sense for the success branch. A failed install therefore requests a deep check, reports the error and then requests a quick check of the same product. The second and third arguments of `verifyProduct` are `deep` and `autoRepair`, so the two requests differ only in depth.

The quick check adds nothing after a failure. The deep check is the stricter of the two, and both refusals already rely on it alone. I have not followed what `verifyProduct` does with a second request for a product whose check has just been requested. It probably either ignores the request or does the work again, and in neither case does the user gain anything.

Take product id 7 with the label "Alpha 1.2.0", an installer that fails, and a job that nobody is stopping. The present lines call `verifyProduct (7, true, false)`, then `sendError ("Alpha 1.2.0 failed to install.")`, then `verifyProduct (7, false, false)`. The new lines make the first two calls in the same order and stop there. If the job is being stopped at that moment, the present lines already leave out the third call, so that case does not change.

The same product with a successful installer keeps its behaviour. The present lines call `finishInstall`, then ask `shouldExit()`, and call `verifyProduct (7, false, false)` if the answer is false. The new lines still call `finishInstall` first and only then ask `shouldExit()`. This order matters, because a stop that arrives while the install is being recorded must still suppress the check. For that reason `endWith` asks the question when it is called and does not capture an answer taken earlier.

The smallest repair would be to move the trailing block into the success branch. That removes the extra request, but it leaves the rules spread over four spots in one function, which is how a block meant for one ending came to cover two. I prefer to give the endings names in `InstallEnding` and to put their consequences into one `switch` in `reportEnding`. Each case then reads as a complete statement of what the user hears and which check follows. Because the `switch` has no default, a compiler with the usual warnings can also point out an ending that someone adds later without handling it.

`reportEnding` is a free function in an unnamed namespace, not a new member of `StartInstallerJob`. It needs only the manager, the product id, the label, the ending and whether the job is exiting, and it calls nothing but `sendError` and `verifyProduct`, which are public operations of `ProductManager`. The class declaration can therefore stay as it is. Inside `runJob`, a small lambda called `endWith` supplies the arguments that are the same for every ending and returns `jobHasFinished`, so each exit is a single `return` statement.

It is tempting to merge `unusableFolder` and `failed`, since both send the same text and request the same deep check. The order of their calls differs, however: the folder refusal sends the error first, while the failed install requests the check first. Both operations may be called from any thread and move themselves to the message thread, so a listener could probably observe that order. The task asks for the present order after a failure, so the two cases stay separate, and a comment on the `failed` case says that its order is deliberate.

The plain `return jobHasFinished;` just before `ok` is computed stays outside this scheme. That exit reports nothing and requests no check, so a named ending for it would only add an empty case to the `switch`. The comment on the enum accordingly speaks of runs that have something to report, and does not claim to cover every possible exit.

The condition that detects a quote in the folder stays exactly as it is, and so does its log line, because the log line needs the folder's text and belongs next to the test that found it. Only the three statements after it become a `return` with `InstallEnding::unusableFolder`. In the first refusal, the local `family` had no other purpose in `runJob` than to be passed to `isPluginRunning`, so the key now goes straight into that call. `finishInstall` works out the key for itself.

The new code introduces no threading concern. `endWith` captures `this` and a reference to `label`, and it is used only within the `runJob` call that creates it, so the reference cannot outlive the string. `reportEnding` runs on the same pool thread that makes these calls today, and it keeps no state between runs.

A test should pin down the failing installer first: exactly one error with the text "failed to install." after the label, one deep check, and no quick check after it. A second case should cover a successful install, with one quick check and no error, and a third should stop the job before the install has been recorded and expect no check at all. The two refusals each deserve a case that expects one error followed by one deep check. Existing tests that wait for a product's status after a failure should still get it from the deep check, since that is the only check a refusal has ever requested here, but that is worth confirming against `verifyProduct` itself.

@@ -6,6 +6,48 @@
 #include "../ProductManagerInternal.h"
 
 #include <platform/WindowsCommandLine.h>
+
+namespace
+{
+/** The ways a run ends that have something to report. */
+enum class InstallEnding
+{
+    pluginRunning, // refused: a plug-in of the family is running
+    unusableFolder, // refused: the VST2 folder cannot be given to the installer
+    failed, // the installer was tried and did not succeed
+    installed
+};
+
+/** Tells the user of a run that installed nothing and requests one check of the product:
+    a deep one after a refusal or a failure, a quick one after an install (none when the
+    job is exiting by then). */
+void reportEnding (ProductManager& manager, int productId, const juce::String& label, InstallEnding ending, bool exiting)
+{
+    switch (ending)
+    {
+        case InstallEnding::pluginRunning:
+            manager.sendError (label + " is currently running. Please exit your DAW before installing.");
+            manager.verifyProduct (productId, true, false);
+            break;
+
+        case InstallEnding::unusableFolder:
+            manager.sendError (label + " failed to install.");
+            manager.verifyProduct (productId, true, false);
+            break;
+
+        case InstallEnding::failed:
+            // Unlike the refusals: the check is requested before the error is sent.
+            manager.verifyProduct (productId, true, false);
+            manager.sendError (label + " failed to install.");
+            break;
+
+        case InstallEnding::installed:
+            if (! exiting)
+                manager.verifyProduct (productId, false, false);
+            break;
+    }
+}
+} // namespace
 
 ProductManager::StartInstallerJob::StartInstallerJob (ProductManager& ownerIn, int id, juce::String path)
     : juce::ThreadPoolJob ("StartInstallerJob"), owner (&ownerIn), productId (id), installerPath (std::move (path))
@@ -47,14 +89,16 @@
 {
     const auto info = owner->getProduct (productId).info; // a copy: the table may be reloaded later
     const auto label = labelOf (info);
-    const auto family = info.familyKey();
 
-    if (owner->isPluginRunning (family))
+    // Asks shouldExit when called: a stop may arrive at any time during the run.
+    const auto endWith = [this, &label] (InstallEnding ending)
     {
-        owner->sendError (label + " is currently running. Please exit your DAW before installing.");
-        owner->verifyProduct (productId, true, false);
+        reportEnding (*owner, productId, label, ending, shouldExit());
         return jobHasFinished;
-    }
+    };
+
+    if (owner->isPluginRunning (info.familyKey()))
+        return endWith (InstallEnding::pluginRunning);
 
     // One copy of the options for the whole run: the folder the installer is given is
     // the folder recorded afterwards, whatever the message thread sets meanwhile.
@@ -65,9 +109,7 @@
     if (vst2Folder.containsChar ('"'))
     {
         productlog::write ("VST2 folder holds a double quote, installer not started: " + vst2Folder, productlog::error);
-        owner->sendError (label + " failed to install.");
-        owner->verifyProduct (productId, true, false);
-        return jobHasFinished;
+        return endWith (InstallEnding::unusableFolder);
     }
 
     owner->sendActionMessage ("install:start:" + label);
@@ -90,19 +132,9 @@
 
     const bool ok = outcome == InstallerOutcome::succeeded;
     if (ok)
-    {
         finishInstall (info, vst2Folder);
-    }
-    else
-    {
-        owner->verifyProduct (productId, true, false);
-        owner->sendError (label + " failed to install.");
-    }
 
-    if (! shouldExit())
-        owner->verifyProduct (productId, false, false);
-
-    return jobHasFinished;
+    return endWith (ok ? InstallEnding::installed : InstallEnding::failed);
 }
 
 void ProductManager::StartInstallerJob::finishInstall (const product::Info& info, const juce::String& givenVst2Folder)
